A search phrase cannot be found in a field when a line break falls between its words. Memos are searched too, so "over offerte" misses a memo that has "over" at the end of one line and "offerte" at the start of the next. A whole-field search misses a multi-line memo for the same reason.

Please let a line break, with any blanks around it, also count as one space. At the start or end of a field it should count as nothing, so a field of only line breaks equals an empty text. Everything found today must still be found.

`Matches` lower-cases each field's string and compares it with `text` byte for byte. With `partial` it uses `value.find(text)`, otherwise `value == text`. That suits one-line fields, but the search also covers memos, and a memo's string can contain "\r\n" or "\n" where the reader simply sees the next line. A space in the search text never equals those bytes, so a phrase that crosses a line break is missed.

The user can hardly work around this. The search window passes the text of `e_1_`, which is probably a one-line edit control, so the line break cannot be typed there. The remaining option is to search for one word at a time, which gives more hits than wanted. With `partial` off it is worse, because a memo of two lines cannot equal any text typed on one line.

Take a memo holding "Bellen over\r\nofferte" and the partial search text "over offerte". Today the value becomes "bellen over\r\nofferte", `find` returns `npos`, and the field does not match. With the line break read as a space, the value is also compared as "bellen over offerte", where the text is found at position 7. The whole-field search for "bellen over offerte" fails today and succeeds then, because the two strings are equal.

Replacing each "\r" and "\n" with a space would be the shortest solution, but it is not enough. "\r\n" would become two spaces, and a line that ends in a space before its break would also give two. I therefore treat the entire run of spaces, tabs and line breaks as one unit: if it contains a line break, it becomes one space. A run without a line break keeps its exact characters, so two spaces typed within one line still differ from one.

Line breaks at the ends of a value need their own rule. A memo often ends with a line break that nobody notices, and "bellen\r\n" should equal "bellen" in a whole-field search. A run that contains a line break is therefore dropped when it starts at position 0 or reaches the end of the value. One consequence is that a memo of only line breaks becomes an empty string and equals an empty text when `partial` is off. I accept that, since such a memo looks empty to the reader and a truly empty field already matches that way.

The joined form must not replace the plain comparison. If it did, a text ending in two spaces that matches "over  \r\nofferte" today would no longer match, and neither would a text that itself contains a line break. So I compare the lower-cased value first, exactly as now, and try the joined value only when that fails. Each field that matches today then still matches, and the feature can only add hits. For the same reason the search text itself stays untouched, and `Matches` keeps its signature.

Cost matters a little, because the comparison runs for every field of each record it is given. The joined string is built only when the plain comparison fails and the value contains "\r" or "\n", so a one-line field pays for one extra scan and no extra allocation. Working on bytes is safe for UTF-8, because the four blank characters are ASCII and never occur inside a multi-byte character. The comparison rule is now needed twice, so it belongs in a small helper rather than being written out a second time. The new code also needs `<algorithm>` for `std::min`, and the comments that describe matching should mention line breaks.

A test should pin down the phrase across "\r\n" and across a bare "\n", both partial and whole, plus a blank before the break and an empty line between two paragraphs. It should check that "bellen\r\n" equals "bellen" when `partial` is off. To guard present behaviour, it should also check that a text with one space does not match a one-line field with two, and that a text containing its own line break still finds the memo holding it.

@@ -1,13 +1,18 @@
 /*
  * Searches the target data set record by record for a lower-cased text, matching any field whole
- * or in part. A scope object wraps each walk: it marks the port busy, freezes the grid and
+ * or in part; a line break within a field also counts as a space, so that a phrase is found
+ * across the lines of a memo. A scope object wraps each walk: it marks the port busy, freezes the grid and
  * bookmarks the position. On every exit it returns to the bookmark unless a hit was marked, then
  * re-enables the controls, repaints and clears busy. The target and the last text live in one
  * process-wide instance.
  */
 #include "monitor/book/zoeken.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/db/data_set.h"
 #include "platform/db/field.h"
@@ -17,14 +22,46 @@
 
 namespace {
 
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
+
+// The value on one line: a run of blanks that holds a line break becomes one space, or nothing
+// at either end of the value. Blanks within a line stay as they are.
+std::string JoinLines(const std::string& value) {
+    std::string joined;
+    joined.reserve(value.size());
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t blank = std::min(value.find_first_of(kBlanks, pos), value.size());
+        const std::size_t next = std::min(value.find_first_not_of(kBlanks, blank), value.size());
+        joined.append(value, pos, blank - pos);
+        const std::string_view run = std::string_view(value).substr(blank, next - blank);
+        if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+            joined.append(run);
+        } else if (blank > 0 && next < value.size()) {
+            joined += ' ';
+        }
+        pos = next;
+    }
+    return joined;
+}
+
+bool Holds(const std::string& value, const std::string& text, bool partial) {
+    return partial ? value.find(text) != std::string::npos : value == text;
+}
+
 // Each field's string is lower-cased before comparing, so `text` must already be lower case: with
 // `partial`, "an" matches a field holding "Jansen", otherwise only a field equal to the text
-// matches.
+// matches. A field with line breaks matches as it stands or with its lines joined.
 bool Matches(db::TDataSet& data, const std::string& text, bool partial) {
     const int count = data.FieldCount();
     for (int i = 0; i < count; ++i) {
         const std::string value = rtl::Utf8LowerCase(data.Fields()[i].AsString());
-        if (partial ? value.find(text) != std::string::npos : value == text) {
+        if (Holds(value, text, partial)) {
+            return true;
+        }
+        if (value.find_first_of(kLineBreaks) != std::string::npos &&
+            Holds(JoinLines(value), text, partial)) {
             return true;
         }
     }
